The eval refusal checks try a malformed `--sweep` only as the sole sweep of an invocation, so nothing pins what happens when a well-formed sweep stands before or after it, or when two sweeps are malformed. Cover those combinations, and an out-of-range `--shard` next to a well-formed sweep. A failing check should also identify the complete invocation, because most cases share their leading arguments.

The table holds two malformed sweeps, `Algs.HoldTimeoutMilliseconds=300:700` and `Algs.HoldTimeoutMilliseconds=700:300:100`, and each is the only `--sweep` in its invocation. The case that follows them does pass two sweeps, but both are well-formed and it is their product that gets refused. A regression that validated only the first or only the last `--sweep` would therefore get past the two malformed cases. Since `--sweep` is an option meant to be repeated, its position among other sweeps is worth pinning.

I want each malformed sweep paired with `Algs.ActivationThreshold=1:1000:1`, once after it and once before it. That partner already appears in the grid case, where the complaint is about the size of the grid and not about the sweep itself, so it is a safe well-formed neighbour. On its own it spans 1000 values, far below the limit of 100000, so it cannot trigger the grid refusal. The expected status stays 2 and the expected texts stay `KEY=FROM:TO:STEP` and `TO must not be less than FROM`. The same partner goes on either side of `--shard 3/3`, which breaks `0 <= I < N` because I equals N.

One more combination matters because of the check that standard error holds exactly one newline. With two reversed sweeps, `700:300:100` and `1000:1:1`, a command that reported each problem on its own line would print two lines and break the promise of a one-line refusal. I give both sweeps the same kind of mistake, so the expected text does not depend on which of them is examined first. Mixing a reversed sweep with one that lacks its step would tie the case to the order of parsing, which these checks have no reason to fix.

More cases make an existing awkwardness worse. The status check prints `c.arguments[1]`, which for `{"eval", recording}` is just the path of `taps.json`, and which is that same path for the sweep cases. The checks on the message text and on the newline count print only `run.err`, and the check on `run.out` adds nothing. If `run.err` were empty, a failure would leave me guessing which row of the table was at fault. `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` attaches the whole list to any failure in that iteration. For the merge case it shows `eval`, `--merge` and the truth path, where today the status check shows just `--merge`. The prefix on the status check then becomes redundant.

I prefer extending the table to writing a separate test, because the loop already applies the status, text, single-line and empty-output checks to each row, and a second test would have to repeat them. GoogleTest prints vectors of strings itself, so no joining helper is needed. The one thing I infer is that the command validates its options before it does any evaluation; status 2 is described as marking arguments refused outright, so the combinations should probably be refused just as promptly as the single options.

@@ -30,6 +30,25 @@
     const Case cases[] = {
         {{"eval", recording, "--sweep", "Algs.HoldTimeoutMilliseconds=300:700"}, 2, "KEY=FROM:TO:STEP"},
         {{"eval", recording, "--sweep", "Algs.HoldTimeoutMilliseconds=700:300:100"}, 2, "TO must not be less than FROM"},
+        // A well-formed sweep before or after a refused option must not hide the refusal.
+        {{"eval", recording, "--sweep", "Algs.HoldTimeoutMilliseconds=300:700", "--sweep",
+          "Algs.ActivationThreshold=1:1000:1"},
+         2, "KEY=FROM:TO:STEP"},
+        {{"eval", recording, "--sweep", "Algs.ActivationThreshold=1:1000:1", "--sweep",
+          "Algs.HoldTimeoutMilliseconds=300:700"},
+         2, "KEY=FROM:TO:STEP"},
+        {{"eval", recording, "--sweep", "Algs.HoldTimeoutMilliseconds=700:300:100", "--sweep",
+          "Algs.ActivationThreshold=1:1000:1"},
+         2, "TO must not be less than FROM"},
+        {{"eval", recording, "--sweep", "Algs.ActivationThreshold=1:1000:1", "--sweep",
+          "Algs.HoldTimeoutMilliseconds=700:300:100"},
+         2, "TO must not be less than FROM"},
+        {{"eval", recording, "--shard", "3/3", "--sweep", "Algs.ActivationThreshold=1:1000:1"}, 2, "0 <= I < N"},
+        {{"eval", recording, "--sweep", "Algs.ActivationThreshold=1:1000:1", "--shard", "3/3"}, 2, "0 <= I < N"},
+        // Two refused sweeps still make a single line.
+        {{"eval", recording, "--sweep", "Algs.HoldTimeoutMilliseconds=700:300:100", "--sweep",
+          "Algs.ActivationThreshold=1000:1:1"},
+         2, "TO must not be less than FROM"},
         {{"eval", recording, "--sweep", "Algs.HoldTimeoutMilliseconds=1:1000:1", "--sweep",
           "Algs.ActivationThreshold=1:1000:1"},
          2, "--sweep: the grid has more than 100000 settings"},
@@ -42,8 +61,10 @@
         {{"synth", "-o", recording}, 1, "SCRIPT or --random"},
     };
     for (const Case& c : cases) {
+        // Most cases begin alike, so a failure names the whole invocation.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[1] << " " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // A refusal is exactly one line: one newline in standard error.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
